The message after installing a cursor theme suggests running programs with XCURSOR_THEME set to the theme's name. If the name contains a space, an apostrophe or another character special to the shell, the suggested setting breaks when pasted. It should work as printed, and plain names should read as today.

InstallTheme ends its message with XCURSOR_THEME= followed by strName exactly as it was given. That part is meant to be copied in front of a command, so a shell will parse it. The rules for theme names refuse slashes, control characters and a leading point, but they allow spaces and apostrophes. With the name Night Sky the message ends in XCURSOR_THEME=Night Sky. A shell reads that as setting the variable to Night and then running a program called Sky. With Cat's Paw the apostrophe opens a quotation that is never closed.

The installed theme is fine in these cases and only the advice is wrong, so refusing such names would be the wrong cure. I could put quotes around every name, but that would change the message for ordinary names, where it already works, and plain single quotes would still fail on an apostrophe. Instead I leave a name alone when it consists only of ASCII letters, digits, points, underscores, plus signs and hyphens, and put any other name in single quotes. Inside single quotes a POSIX shell takes every character literally except the apostrophe itself. For an apostrophe the quotation is closed, an escaped apostrophe is written, and the quotation is opened again.

With this, Night Sky gives XCURSOR_THEME='Night Sky', and Cat's Paw gives XCURSOR_THEME='Cat'\''s Paw'. Dusk-2 still gives XCURSOR_THEME=Dusk-2. A name in accented letters is quoted too, which is not strictly needed but does no harm. Listing the characters known to be safe is simpler than listing all those that a shell treats specially, and it also covers a leading tilde, which would otherwise be expanded.

Only the value after XCURSOR_THEME= needs this treatment. The earlier part of the message names the theme in a sentence for a person to read, so it keeps the name as typed. The caller prints the returned text to standard output and needs no change. A test should pin down the end of the message for a plain name, a name with a space and a name with an apostrophe.

@@ -69,6 +69,24 @@
         throw CToolError(strPath, strWhy);
     }
     return pStock;
+}
+
+// Writes a value so that a shell takes it whole after "NAME=". Plain names stay as they are;
+// anything else goes into single quotes, where only the quote itself is special: Cat's Paw gives
+// 'Cat'\''s Paw'.
+std::string ShellValue(const std::string& str)
+{
+    const char* pszPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-";
+    if (str.find_first_not_of(pszPlain) == std::string::npos)
+        return str;
+    std::string strQuoted = "'";
+    for (char c : str) {
+        if (c == '\'')
+            strQuoted += "'\\''";
+        else
+            strQuoted += c;
+    }
+    return strQuoted + "'";
 }
 
 } // namespace
@@ -234,5 +252,5 @@
     return "wrote the cursor theme '" + strName + "' in " + theme.m_strFolder + " (cursors/" +
            strNames +
            ");\nchoose it in the desktop's settings, or run programs with XCURSOR_THEME=" +
-           strName + "\n";
-}
+           ShellValue(strName) + "\n";
+}
